A localized label shows the right text only if its service, its code string and its start arrive in one particular order. A code string set after injection but before `Start` leaves a rich label unchanged, and on an object that also has a plain label the plain one is written instead. A service that arrives after `Start`, or replaces an earlier one, neither rewrites the text nor brings later language changes. These steps should work in any order, with the rich label always preferred, even one added after `Start`. Alignment must still return to its original after Arabic.

`LocalizeLabel` depends on three events: `Init` hands over the service, `SetLocalizedText` hands over the code string, and `Start` writes the first text and subscribes to the language event. The present code is right when they come in the order `Init`, `Start`, `SetLocalizedText`. Two other orders are plausible, and both go wrong without any sign of it.

The first is `SetLocalizedText` between `Init` and `Start`. `ChangeText` chooses between the rich path and the plain path by `_hasRich3D` and `_hasRichUi`, and only `Start` sets those flags. The comment in `Start` even says that they must be set before `ChangeText`. `SetLocalizedText`, however, calls `ChangeText` as soon as a service is present, without asking whether `Start` has run. Both flags default to false, so the call takes the plain path.

This order is easy to reach. The engine starts a component at the start point of the next frame after it is added, and the saga map view sets a label's code string from a zone's name key, probably soon after it creates the view. The class also promises that `SetLocalizedText` takes effect at once when the service has been injected, and a rich label breaks that promise until `Start`.

Take an object with one rich UI label showing "Zone" and aligned `TopLeft`, and a code `ZONE_3` whose English text is "Harbour". Today `Init` followed by `SetLocalizedText("ZONE_3")` finds both flags false, searches for a `PlainUi` label, gets null and returns, so the label still reads "Zone" until `Start`. If the object also has a plain label, that label receives "Harbour" although the rich one should take precedence, and `Start` later writes only to the rich one. The plain label keeps a text that it should never have had.

The second order is `Init` after `Start`. `Init` only stores the pointer. If `Start` ran without a service, it skipped the subscription, and nothing makes up for it later. With the code `ZONE_3` and no service, the text comes out empty and the label stays as it was. When the service then arrives, the label still does not change, and later language changes do not reach it. Replacing one service by another after `Start` has a similar fault: the subscription stays with the old service while lookups go to the new one.

For the first order, the smallest fix would be to set the flags in `SetLocalizedText` as well. That repeats the search in a second place, and `ChangeText` is public, so a direct call before `Start` would still take the wrong path. The flags belong where they are used, so I move the search into `ChangeText` and let `Start` simply call it.

The next question is whether to keep the first label found. If `SetLocalizedText` caches a rich UI label before `Start`, and a rich 3D label joins the object before `Start`, a plain cache would stay with the UI label, whereas today the 3D label wins in that case. I therefore search at each call. The search walks the components of one object, and it runs not at every frame but at the start, for a service that comes late, and when the language or the code string is set, so the cost is not a concern. It also means that a rich label added after `Start` takes over at the next write, which matches the stated precedence.

Searching each time must not disturb `_defaultAlignment`. That value has to be the alignment from before any mirroring. If it were read again at each call, an Arabic label that already shows `TopRight` would have `TopRight` recorded as its original, and switching back to English would leave it there. I compare the label found with `_richLabel` and read the alignment only when they differ. For the `TopLeft` label, a first write under Arabic records `TopLeft` and shows `TopRight`. `Start` then finds the same label and records nothing, and a switch to English restores `TopLeft`.

Once the label is chosen, the two paths do the same work: take the label's own text if the code string is empty, build the text, and write it unless it is empty. I merge them into one sequence on a single `label` pointer. The rich path ends with `UpdateAlignment` even when the text is empty, and that stays. A plain label now reaches the same call, so `_richLabel` is set to null in that branch, and `UpdateAlignment` has to return early on a null rich label. It should already do so, but I will check it.

For the late service, `Init` compares the new pointer with the stored one and, if they differ and `hasStarted()` is true, runs `Start` again. `Start` is exactly what is missing: it writes the text and subscribes. I call it as `LocalizeLabel::Start()` so that a derived class's own start does not run a second time. Before the first start, `Init` still only stores the pointer. Passing the same service again changes nothing, so a repeated injection neither rewrites a label nor revives a subscription that was ended on purpose.

Because `Start` can now run twice, it drops its subscription before making a new one. The subscription type would also drop the old one when a new one is assigned, but only after the new callback has been added, so for a moment both would be registered. An explicit `Unsubscribe` makes it plain that the label listens to one service at a time. It is harmless on the first start, when there is nothing to drop, and it is safe if the old service has already gone, since the subscription holds only a weak pointer to the list.

`SetLocalizedText` keeps its condition: without a service it only stores the code string. What changes is who picks the string up. If `Start` has not run yet, it does so as before; if it has, `Init` does so when the service comes. In the second example, `Start` without a service leaves "Zone" in place, and `Init` afterwards writes "Harbour" and subscribes, so a later switch of language reaches the label.

Some comments have to follow. The opening comment says that `Start` determines the kind of label and that the label is cached, and neither holds afterwards. The comment on the copy constructor says that a copy finds its own label because the cached ones are not carried over. With a search at each write, the reason that remains is the alignment: a copy that starts with null labels treats its own label as new and records that label's alignment.

Tests should pin the orders. A rich label should show its text right after `Init` and `SetLocalizedText`, before any frame runs, and a plain label beside it should stay untouched. A write before `Start` under Arabic, then `Start`, then English should end at `TopLeft`. A service given after `Start` should write the text and leave exactly one listener on its event. A replaced service should leave none on the old event and one on the new. A rich label added next to a plain one after `Start` should receive the next text.

@@ -1,9 +1,11 @@
 /*
  * Writes the localized form of a code string to the text label on the same object and refreshes it
- * when the language changes. Inject supplies the service; Start finds out which kind of label is
- * present, writes the first text and subscribes ChangeText to the language event. A rich label
- * takes precedence over a plain one. The label found is cached, and for a rich one also its
- * alignment from before any mirroring.
+ * when the language changes. Init takes the service, SetLocalizedText the code string, and Start
+ * writes the first text and subscribes ChangeText to the language event. These may come in any
+ * order: a code string set before Start is written at once if the service is there, and a service
+ * that comes after Start has the text written and the subscription made. Each write looks for the
+ * label anew, and a rich label takes precedence over a plain one. The label last written to is
+ * remembered, and for a rich one also its alignment from before any mirroring.
  */
 #include "_OstrelCommon/Scripts/Localization/LocalizeLabel.h"
 
@@ -32,8 +34,9 @@
     fields.Add("_localizeCode", &LocalizeLabel::_localizeCode, "codes and \"literals\" joined by +");
 }
 
-// Only the code string is carried over. The service, the subscription and the cached labels stay
-// at their defaults, so a copy finds its own label instead of writing to the original's.
+// Only the code string is carried over. The service, the subscription and the remembered labels
+// stay at their defaults, so a copy treats its own label as a new one and takes the alignment from
+// that label instead of keeping the original's.
 LocalizeLabel::LocalizeLabel(const LocalizeLabel& other)
     : Cloneable(other)
     , _localizeCode(other._localizeCode) {}
@@ -43,14 +46,20 @@
 }
 
 void LocalizeLabel::Init(LocalizationService& localization) {
+    const bool isNewService = _localization != &localization;
     _localization = &localization;
+    // Start has already run without this service, so its work is done again: the text is written
+    // from the new service and the subscription moves to it. The call is qualified to leave out the
+    // Start of a derived class.
+    if (isNewService && hasStarted())
+        LocalizeLabel::Start();
 }
 
 void LocalizeLabel::Start() {
-    // These flags must be set before ChangeText, which picks the rich or the plain path by them.
-    _hasRich3D = FindLabel(ITextLabel::Kind::Rich3D) != nullptr;
-    _hasRichUi = FindLabel(ITextLabel::Kind::RichUi) != nullptr;
     ChangeText();
+    // Init runs this again for a service that comes late or replaces another. The subscription to
+    // the former service ends first, so the label listens to one service at a time.
+    _languageChange.Unsubscribe();
     if (_localization != nullptr)
         _languageChange = _localization->OnLanguageChange.Subscribe({this, &LocalizeLabel::ChangeText});
 }
@@ -66,6 +75,8 @@
 
 void LocalizeLabel::SetLocalizedText(std::string code) {
     _localizeCode = std::move(code);
+    // Without a service the code string waits: for Start, or for Init when Start has already run.
+    // With one it is written now, even before Start, because ChangeText finds the label itself.
     if (_localization != nullptr)
         ChangeText();
 }
@@ -103,34 +114,39 @@
 void LocalizeLabel::ChangeText() {
     if (!IsAlive())
         return;
+    // The search runs at each call rather than once in Start, so that it also serves a code string
+    // set before Start and a label added later on.
+    _hasRich3D = FindLabel(ITextLabel::Kind::Rich3D) != nullptr;
+    _hasRichUi = FindLabel(ITextLabel::Kind::RichUi) != nullptr;
     if (_hasRich3D || _hasRichUi) {
-        if (_richLabel == nullptr) {
-            _richLabel = FindLabel(_hasRich3D ? ITextLabel::Kind::Rich3D : ITextLabel::Kind::RichUi);
-            if (_richLabel == nullptr)
-                return;
-            // Taken once, before UpdateAlignment first runs, so switching to Arabic and back
-            // restores the original: TopLeft, TopRight, TopLeft.
+        ITextLabel* const richLabel =
+            FindLabel(_hasRich3D ? ITextLabel::Kind::Rich3D : ITextLabel::Kind::RichUi);
+        // The alignment is taken only from a label not seen before, ahead of the first
+        // UpdateAlignment on it. A later call would read the mirrored one. So switching to Arabic
+        // and back restores the original: TopLeft, TopRight, TopLeft.
+        if (richLabel != _richLabel) {
+            _richLabel = richLabel;
             _defaultAlignment = _richLabel->Alignment();
         }
-        if (_localizeCode.empty())
-            _localizeCode = _richLabel->Text();
-        std::string text = GetLocalizedText();
-        // An empty result leaves the label's present text in place, though the alignment is still
-        // updated.
-        if (!text.empty())
-            _richLabel->SetText(std::move(text));
-        UpdateAlignment();
+        _plainLabel = nullptr;
+    } else {
+        _richLabel = nullptr;
+        _plainLabel = FindLabel(ITextLabel::Kind::PlainUi);
+    }
+
+    ITextLabel* const label = _richLabel != nullptr ? _richLabel : _plainLabel;
+    if (label == nullptr)
         return;
-    }
-    if (_plainLabel == nullptr)
-        _plainLabel = FindLabel(ITextLabel::Kind::PlainUi);
-    if (_plainLabel == nullptr)
-        return;
+    // Without a code string the label's own text serves as one.
     if (_localizeCode.empty())
-        _localizeCode = _plainLabel->Text();
+        _localizeCode = label->Text();
     std::string text = GetLocalizedText();
+    // An empty result leaves the label's present text in place, though the alignment of a rich
+    // label is still updated.
     if (!text.empty())
-        _plainLabel->SetText(std::move(text));
+        label->SetText(std::move(text));
+    // Does nothing for a plain label, which keeps no alignment.
+    UpdateAlignment();
 }
 
 void LocalizeLabel::UpdateAlignment() {
